The native part setters for position, origin, size, scale, alpha, colour and rotation restart their transition on every call, even when the call repeats the request that is already running. Menu code that states its wanted placement each frame therefore keeps resetting the clock, and the part slows down instead of arriving on time. Repeating a setter call with the same values, curve and duration should let the running transition finish on schedule. A call that changes any of these should still restart all its floats together. Audio envelope, arc and lob curves keep restarting as they do now.

The native setters all hand their floats straight to SetOrTransition. That function stops whatever transition the float has and then either writes the value or starts a new run towards it. Nothing in the setters asks whether the float is already on its way to the same value, so an identical second call throws away the elapsed time and begins the full duration again from the current value.

This hurts code that states its wish continuously. Take a part at (0, 0) and SetPosition(100, 0) with kTransitionLinear and a duration of 1000, called before every 20 ms update. The first update moves x to 2. The next call starts a fresh run of 98 units over 1000 ms, so the second update adds only 1.96 and x is 3.96. After 50 updates, which is the full 1000 ms, x is only about 63.6, and it keeps creeping after that. With the new behaviour the first run is left alone, and x is 100 when the 1000 ms are over.

A single repeated call shows the same thing on alpha. A linear fade from 255 to 0 over 500 ms stands at 127.5 after 250 ms. If SetAlpha is called again at that moment with the same arguments, the fade now ends at 750 ms. It should end at 500 ms, and with the running transition kept it does.

The information needed is already in the transition record: its kind, its total, its goal and its rate. CTransitionManager exposes it through FindTransition, which is public, as SetOrTransition is. So I can write the check as small local functions that take the manager by reference, and the part class needs no new member. Changing SetOrTransition itself would be the other obvious way, but it handles one float at a time and probably serves the script methods too. I would rather not change their behaviour from here.

Treating the floats of one call as a group matters. If each axis decided alone, a call that changes (100, 50) to (100, 80) halfway through would let x carry on and restart y. The two axes would then finish at different times and a straight move would bend. Today both restart together. I keep that by asking whether the whole request is under way, and if any float disagrees, every float of the call goes through SetOrTransition as before.

An axis that needs no movement has no record, because a change of 0 starts nothing. In the example above y is already 0 and never gets a transition. The check therefore accepts a float without a record when it holds exactly the requested value. It also insists that at least one float of the group is really running. When none is, the call goes on to SetOrTransition just as it does now.

The goal cannot be compared for every curve. For the linear curve and for the kinds from kTransitionEaseIn to kTransitionBounce the record's goal is the end value. For the audio envelope, arc and lob kinds it is the start value, and for velocity it is the value when the motion started. I limit the check to the first set, so the others behave as before. A duration of 0 or less and kTransitionNone also bypass the check, so immediate writes stay immediate.

An exact comparison with the goal would be fragile. StartTransition receives a change, not an end value, so the goal is probably the current value plus that change, and it can miss the requested value by rounding. A fixed margin such as 0.001 would be harmless for a position but could swallow a real difference in a scale. I prefer a margin of kEpsilon times the sum of the sizes of the value and the change, which is just above the rounding that a subtraction and an addition can cause. The change comes from the record: rate times total for a linear run, and rate alone for the ease and bounce kinds.

The return value matters only to SetAlpha, which packs the colour when the value was written at once. A kept transition answers false, the same answer as a freshly started one, so UpdateTree goes on repacking while the fade advances. SetColour packs unconditionally after its three channels, and I leave that as it is. Its channels form one group of three.

SetRotation needs no special handling, because it computes the chosen angle before the request is made. Going from 350 to 10 chooses 370. When the same call comes again at 365, the equivalents are 10 and 370, and 370 is again the nearer, so the request matches the running goal. With a forced direction the choice is stable as well while the angle moves towards its goal.

There is one visible loss. A caller that repeats an identical request on purpose to stretch a running move no longer gets that. It can still do so by giving another duration, or by stopping the transition first. For position, PlaceAt also ends the run before a new one. I know of no caller that depends on the restart, but the native users of these setters should be checked for it. One further assumption to confirm is that total holds the duration as it was passed in.

A test should pin down the repeated linear move, with x at 100 after exactly the stated duration when the same call precedes every update. It should also cover a changed y goal restarting both axes, a changed duration or kind restarting the run, and an arc curve restarting as before. For alpha, the packed byte should follow a fade through a repeated SetAlpha. A rotation from 350 to 10 repeated at 365 should end at 370 on time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 namespace XK {
 
@@ -29,6 +30,56 @@
     // The clamp comes before the cast because converting an out-of-range float to an unsigned
     // integer is undefined. Fractions are cut, not rounded: 254.9 gives 254.
     return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// One float of a part and the value a setter wants it to reach.
+struct AxisGoal {
+    float* target;
+    float value;
+};
+
+bool RunsTowards(const TransitionRecord& record, float value, std::int32_t kind, std::int32_t duration)
+{
+    if (record.kind != kind || record.total != duration)
+        return false;
+    // A transition is started with a change, not an end value, so its goal may miss the requested
+    // value by the rounding of one subtraction and one addition. The margin covers just that.
+    const float change = kind == kTransitionLinear ? record.rate * static_cast<float>(record.total) : record.rate;
+    return std::fabs(record.goal - value) <= kEpsilon * (std::fabs(value) + std::fabs(change));
+}
+
+// Whether the same request is already running: each float heads for its value or rests on it, and
+// at least one is still moving.
+bool IsUnderWay(const CTransitionManager& transitions, std::initializer_list<AxisGoal> goals, std::int32_t kind,
+                std::int32_t duration)
+{
+    // Only these curves keep their end value as the goal of the record.
+    const bool goalIsEnd =
+        kind == kTransitionLinear || (kind >= kTransitionEaseIn && kind <= kTransitionBounce);
+    if (!goalIsEnd || duration <= 0)
+        return false;
+    bool running = false;
+    for (const AxisGoal& goal : goals) {
+        const TransitionRecord* record = transitions.FindTransition(goal.target);
+        if (record ? !RunsTowards(*record, goal.value, kind, duration) : *goal.target != goal.value)
+            return false;
+        running = running || record != nullptr;
+    }
+    return running;
+}
+
+// Sets or starts all the floats of one request, unless that request is already under way. The
+// floats restart together or not at all, so the axes of a move stay in step. True when the values
+// were written at once.
+bool StartOrKeepGoing(CTransitionManager& transitions, std::initializer_list<AxisGoal> goals, std::int32_t kind,
+                      std::int32_t duration)
+{
+    if (IsUnderWay(transitions, goals, kind, duration))
+        return false;
+    bool written = true;
+    for (const AxisGoal& goal : goals)
+        written = transitions.SetOrTransition(duration, goal.target, goal.value, kind) && written;
+    return written;
 }
 
 }  // namespace
@@ -346,42 +397,36 @@
 
 void CLubeMenuItemPart::SetPosition(float x, float y, std::int32_t kind, std::int32_t duration)
 {
-    SetOrTransition(duration, &m_position.x, x, kind);
-    SetOrTransition(duration, &m_position.y, y, kind);
+    StartOrKeepGoing(*this, {{&m_position.x, x}, {&m_position.y, y}}, kind, duration);
 }
 
 void CLubeMenuItemPart::SetOrigin(float x, float y, std::int32_t kind, std::int32_t duration)
 {
-    SetOrTransition(duration, &m_origin.x, x, kind);
-    SetOrTransition(duration, &m_origin.y, y, kind);
+    StartOrKeepGoing(*this, {{&m_origin.x, x}, {&m_origin.y, y}}, kind, duration);
 }
 
 void CLubeMenuItemPart::SetSize(float width, float height, std::int32_t kind, std::int32_t duration)
 {
     // LocalTransform does not read the size, so resizing a part neither scales nor moves its
     // children.
-    SetOrTransition(duration, &m_size.x, width, kind);
-    SetOrTransition(duration, &m_size.y, height, kind);
+    StartOrKeepGoing(*this, {{&m_size.x, width}, {&m_size.y, height}}, kind, duration);
 }
 
 void CLubeMenuItemPart::SetScale(float x, float y, std::int32_t kind, std::int32_t duration)
 {
-    SetOrTransition(duration, &m_scale.x, x, kind);
-    SetOrTransition(duration, &m_scale.y, y, kind);
+    StartOrKeepGoing(*this, {{&m_scale.x, x}, {&m_scale.y, y}}, kind, duration);
 }
 
 void CLubeMenuItemPart::SetAlpha(float alpha, std::int32_t kind, std::int32_t duration)
 {
     // Only a true result repacks here; otherwise UpdateTree repacks as the transition advances.
-    if (SetOrTransition(duration, &m_colour[3], alpha, kind))
+    if (StartOrKeepGoing(*this, {{&m_colour[3], alpha}}, kind, duration))
         PackColour();
 }
 
 void CLubeMenuItemPart::SetColour(float red, float green, float blue, std::int32_t kind, std::int32_t duration)
 {
-    SetOrTransition(duration, &m_colour[0], red, kind);
-    SetOrTransition(duration, &m_colour[1], green, kind);
-    SetOrTransition(duration, &m_colour[2], blue, kind);
+    StartOrKeepGoing(*this, {{&m_colour[0], red}, {&m_colour[1], green}, {&m_colour[2], blue}}, kind, duration);
     PackColour();
 }
 
@@ -396,7 +441,7 @@
     float chosen = above;
     if (direction < 0 || (direction == 0 && std::fabs(current - below) <= std::fabs(above - current)))
         chosen = below;
-    SetOrTransition(duration, &m_rotation, chosen, kind);
+    StartOrKeepGoing(*this, {{&m_rotation, chosen}}, kind, duration);
 }
 
 void CLubeMenuItemPart::PlaceAt(float x, float y)
